The dialog template tests barely check what a successful parse returns. For the screen size dialog they look at the title, font size, face name, item count and one item's text. The small hand-written template is only checked for being accepted. A field read from the wrong offset could go unnoticed. Please have the tests also pin down positions, sizes, styles, ids, ordinals and the font's details.

Today the checks on the screen size dialog cover `title`, `pointSize`, `faceName`, the number of items and the text of `items[3]`. The hand-written `title` template, with the title ab and a size of 1 by 1, is only asked whether `DialogParseTemplate` returns true. Nothing in those lines looks at a rect, a style, an id or an ordinal. If the parser stored `cy` in `cx`, the 1 by 1 template would still give true and the assertion would still pass.

I want two kinds of evidence. For the real template, `parsed` already holds the screen size dialog, so I can check there that it measures 128 by 52 units, that `items[1]` is `IDCANCEL` at 72, 32 with size 50 by 14, and that `items[3]`, whose text is 640x480(&V), has the id `kVga`. These are dialog units straight from the template, so no font measurement is involved. The test that compares dialog sizes in pixels probably rests on the same numbers, but there a parsing mistake would show up mixed with unit conversion.

The real templates probably use neither a menu nor a class of their own, so a second, hand-written template has to supply those fields. I give neighbouring fields different values wherever a mix-up would matter. The dialog's rect is -11, 12, 130, 140, so swapping any two of its members fails, and so does reading `x` as unsigned, which would give 65525. The menu is the ordinal 21 and the class is the string Cl, which covers both forms of `DialogName`. The font word 0x8001 holds italic 1 in its low byte and charset 128 in its high byte. Swapping the two bytes would make `italic` 128 and `charset` 1, and the check would fail. Extending the `title` array instead would blur its own purpose, which is the missing NUL.

Alignment needs care. The header, names and font block of the new template take 27 words, or 54 bytes, and an item must start on a multiple of 4 bytes, so one zero word pads them to 56. A parser that skipped this step would read the item two bytes early and get the wrong style and id. The item is an icon with the static class ordinal and the title ordinal 101, and its `x` is -5 so that the sign is checked there as well. I parse into a fresh `DialogTemplate`, so no value left by an earlier parse can satisfy a check.

The new template should also be refused when cut, because its menu ordinal and class string give the parser further places to run out of data. The loop tries lengths from 0 up to three bytes short of the whole, where the title ordinal has lost its second byte. I leave out the lengths that only lose part or all of the item's final zero count, because the parser may tolerate that and I do not want to fix that behaviour here. Only tests change, so the program behaves as before.

@@ -363,6 +363,11 @@
     EXPECT_TRUE(parsed.title == "画面サイズ設定" && parsed.pointSize == 9 && parsed.faceName == "ＭＳ Ｐゴシック");
     ASSERT_EQ(parsed.items.size(), 5u);
     EXPECT_EQ(parsed.items[3].title.text, "640x480(&V)");
+    EXPECT_EQ(parsed.items[3].id, kVga);
+    // Sizes and places stay in dialog units here; no font takes part.
+    EXPECT_TRUE(parsed.cx == 128 && parsed.cy == 52);
+    const DialogItemTemplate& cancel = parsed.items[1];
+    EXPECT_TRUE(cancel.id == IDCANCEL && cancel.x == 72 && cancel.y == 32 && cancel.cx == 50 && cancel.cy == 14);
     // The old form begins with the style, whose low word is 0 for WS_POPUP, instead of version 1
     // and signature 0xFFFF, so it must be refused.
     const WORD old[] = {WORD(WS_POPUP), WORD(WS_POPUP >> 16), 0, 0, 0, 0, 0, 40, 30, 0, 0, 0};
@@ -373,3 +378,35 @@
     EXPECT_FALSE(DialogParseTemplate(reinterpret_cast<const BYTE*>(title), sizeof title - 2, &parsed)) << "no NUL";
     EXPECT_TRUE(DialogParseTemplate(reinterpret_cast<const BYTE*>(title), sizeof title, &parsed));
 }
+
+// A template with a menu, a class, a font and an icon, its neighbouring fields told apart by value.
+TEST(UserDialogTemplate, FieldsAreReadFromTheirOwnPlaces)
+{
+    const WORD fields[] = {
+        1, 0xFFFF, 0, 0, 1, 0, DS_SETFONT, WORD(WS_POPUP >> 16),  // version, signature, helpID, exStyle, style
+        1, WORD(-11), 12, 130, 140, 0xFFFF, 21,                   // cDlgItems, the rect, the menu's ordinal
+        'C', 'l', 0, 'a', 'b', 0,                                 // the class, the title
+        9, 700, 0x8001, 'F', 'G', 0, 0,                // points, weight, charset and italic, face; padding to 4 bytes
+        0, 0, 4, 0, SS_ICON, WORD(WS_CHILD >> 16),     // the item's helpID, exStyle, style
+        WORD(-5), 6, 7, 8, 3000, 0,                    // its rect and id
+        0xFFFF, kDialogClassStatic, 0xFFFF, 101, 0};   // its class, its icon, no creation data
+    const BYTE* data = reinterpret_cast<const BYTE*>(fields);
+    DialogTemplate parsed = {};
+    ASSERT_TRUE(DialogParseTemplate(data, sizeof fields, &parsed));
+    EXPECT_TRUE(parsed.exStyle == WS_EX_DLGMODALFRAME && parsed.style == (WS_POPUP | DS_SETFONT));
+    EXPECT_TRUE(parsed.x == -11 && parsed.y == 12 && parsed.cx == 130 && parsed.cy == 140);
+    EXPECT_TRUE(parsed.menu.present && parsed.menu.isOrdinal && parsed.menu.ordinal == 21);
+    EXPECT_TRUE(parsed.windowClass.present && !parsed.windowClass.isOrdinal && parsed.windowClass.text == "Cl");
+    EXPECT_TRUE(parsed.title == "ab" && parsed.hasFont && parsed.pointSize == 9 && parsed.weight == 700);
+    EXPECT_TRUE(parsed.italic == 1 && parsed.charset == SHIFTJIS_CHARSET && parsed.faceName == "FG");
+    ASSERT_EQ(parsed.items.size(), 1u);
+    const DialogItemTemplate& item = parsed.items[0];
+    EXPECT_TRUE(item.exStyle == 4 && item.style == (WS_CHILD | SS_ICON) && item.id == 3000);
+    EXPECT_TRUE(item.x == -5 && item.y == 6 && item.cx == 7 && item.cy == 8);
+    EXPECT_TRUE(item.windowClass.isOrdinal && item.windowClass.ordinal == kDialogClassStatic);
+    EXPECT_TRUE(item.title.isOrdinal && item.title.ordinal == 101);
+    // The longest cut leaves half of the icon's ordinal.
+    DialogTemplate refused = {};
+    for (size_t cut = 0; cut + 2 < sizeof fields; ++cut)
+        EXPECT_FALSE(DialogParseTemplate(data, cut, &refused)) << "cut to " << cut;
+}
